The acceptor test records what a new session was given only for sessions on the Unix-domain listen socket. A TCP session's client address, client port and opening log record go unchecked, so an acceptor that mixed up two clients or logged the wrong end would pass. Please cover TCP sessions too, with two clients connected at the same time. Each session must carry its own client's address and port, as the system reports them, and be logged as opened and closed accordingly. The Unix-domain checks must stay as strict as they are now.

The probe transport is how this test looks inside a session at the moment the acceptor hands it over. In `harness`, `probe_transport` is a copy of `HTTP1_transport` with its `new_session` replaced by `probe_new_session`, and it is assigned to `lsock(1)` only. That is the Unix-domain socket, `a1` in the log texts. Sessions accepted on the TCP socket `a0` go straight to the stand-in's own `new_session`, and the vector `seen` gets no entry for them.

The gap matters because the Unix-domain case is the degenerate one. There, every address slot shares a single placeholder, the client text is `0.0.0.0` and the port text is `0`. An acceptor that never read the peer's address at all would satisfy those expectations. Only a TCP session has a real address and a real port to get wrong.

Take a client on loopback whose local port is 40000. With the present lines it connects to `a0`, `nseen` does not move, and nothing about the session can be examined. With the probe on both sockets, the same client should give an entry whose `ip` is `127.0.0.1`, whose `port` is `40000` and whose `remote_port` is 40000.

Assigning the probe to `lsock(0)` is a one-line step and should be harmless to the rest of the file. The probe is a full copy of the HTTP/1 transport, including its number, and it ends by calling `HTTP1_transport.new_session`. A session on `a0` therefore continues as it did before, after one extra record has been stored.

Once both sockets feed the same vector, however, the way `UnixSession` reads it becomes fragile. It waits until `nseen` exceeds the count taken before connecting, then takes `seen.back()`. Today that is safe because only Unix-domain sessions arrive. With TCP sessions also noted, a late one from another test could be the last entry, and the Unix-domain checks would then run against the wrong session.

For two concurrent clients, `back()` is plainly wrong. Suppose the clients have ports 40000 and 40002, and workers run their sessions in the opposite order, so the entries end with 40000. Reading the last entry for each client gives 40000 both times, and the check for 40002 fails although the acceptor did nothing wrong. The lookup has to be by client, not by arrival.

The obvious key is the port text stored in the session, but that is one of the values under test. If the acceptor stored the wrong port, the search would simply time out and say nothing about what was stored. I prefer a key that does not depend on the acceptor, so the probe asks the system with `getpeername` on `sp->fd` and stores the answer as `peer_port`. The attribute checks then remain real comparisons, for the Unix-domain session as well, where `s.port` is still compared with `0`.

A small helper, `sys_port`, covers both directions: the peer's port on the server side and the local port on the client side. It returns 0 for an address that is not IPv4, which is what a Unix-domain connection gives, and -1 when the system call fails. Keeping failure distinct from 0 prevents a TCP session with an unreadable peer from being taken for the Unix-domain one.

`wait_seen` then searches from the index recorded before connecting, under `seen_mtx`, and polls through `wait_for`. The starting index keeps an old entry from matching if the system reuses an ephemeral port. Copying the entry out under the mutex matters too, since a worker may push another entry and reallocate the vector while the test reads. `UnixSession` uses it with port 0 in place of the count and `back()`.

In the probe, the remote address is now read once and two facts are taken from it: whether it equals `bogo_ip`, and its port through `QSA_Port`. Both start at 0, so a session whose address cannot be read yields values that the TCP port check rejects. The existing meaning of `remote_is_bogo` is unchanged: it is true only when the address is present and compares equal to the placeholder.

For TCP I check that the four address slots are not all alike, since the remote and local ends have different ports. I do not pin which slots share storage with which. The remote and client slots probably coincide, and so do the local and server slots, but that is an implementation choice that would still have to be confirmed. The test asks about the client address and port, the transport number and the connection's descriptor pointer.

The log should agree with the session. The Unix-domain test expects an opening record starting with `0.0.0.0 0 a1 0.0.0.0 0 `, which gives client address and port, socket name, then local address and port. For the client on 40000 the same layout gives `127.0.0.1 40000 a0 127.0.0.1 `, followed by the listening port and a space. A mix-up of ends or of clients shows as a missing record. The port in the text also separates the two sessions, so each record is tied to one client.

For closing, I expect exactly one `SessClose` record starting with `REM_CLOSE `, as for a Unix-domain client that hangs up. `UnixSession` sleeps 200 ms before reading the log. In the new test I read the log repeatedly until the session's closing record is there, within the limit of `wait_for`. On a loaded machine that is sturdier than a fixed sleep, and the opening record is found in the same read. I leave the existing sleep alone because the Unix-domain log checks are not what this work is about.

Finally, the option records deserve one negative check. A Unix-domain session logs TCP options as incompatible, and no such text belongs to a TCP session, so any debug record of that session containing `incompatible` fails the test. I do not expect specific heredity messages for TCP, because their wording would still have to be checked. The cases that should hold afterwards are therefore two simultaneous TCP clients, each with its own port in the session and in the log, and the Unix-domain session checked exactly as before.

@@ -34,6 +34,8 @@
 struct seen_sess {
 	int		same_slots;	// remote, client, local, server alike
 	int		remote_is_bogo;
+	unsigned	remote_port;
+	int		peer_port;	// by the system's account: sys_port()
 	std::string	ip, port;
 	uint16_t	xport_no;
 	int		htc_fd_ok;
@@ -43,6 +45,21 @@
 static std::atomic<unsigned> nseen;
 static pthread_mutex_t seen_mtx = PTHREAD_MUTEX_INITIALIZER;
 
+// The port the system tells for the peer's or the own end of a connection:
+// 0 when it is not an IPv4 one, -1 when the system cannot tell.
+static int
+sys_port(int fd, bool peer)
+{
+	struct sockaddr_in sin;
+	struct sockaddr *sa = (struct sockaddr *)&sin;
+	socklen_t l = sizeof sin;
+
+	memset(&sin, 0, sizeof sin);
+	if ((peer ? getpeername(fd, sa, &l) : getsockname(fd, sa, &l)) != 0)
+		return (-1);
+	return (sin.sin_family == AF_INET ? ntohs(sin.sin_port) : 0);
+}
+
 static void
 probe_new_session(struct worker *wrk, void *arg)
 {
@@ -55,8 +72,13 @@
 	    sp->sattr[SA_CLIENT_ADDR] == sp->sattr[SA_REMOTE_ADDR] &&
 	    sp->sattr[SA_LOCAL_ADDR] == sp->sattr[SA_REMOTE_ADDR] &&
 	    sp->sattr[SA_SERVER_ADDR] == sp->sattr[SA_REMOTE_ADDR];
-	s.remote_is_bogo = SES_Get_remote_addr(sp, &sa) == 0 &&
-	    QSA_Compare(sa, bogo_ip) == 0;
+	s.remote_is_bogo = 0;
+	s.remote_port = 0;
+	if (SES_Get_remote_addr(sp, &sa) == 0) {
+		s.remote_is_bogo = QSA_Compare(sa, bogo_ip) == 0;
+		s.remote_port = QSA_Port(sa);
+	}
+	s.peer_port = sys_port(sp->fd, true);
 	s.ip = SES_Get_String_Attr(sp, SA_CLIENT_IP);
 	s.port = SES_Get_String_Attr(sp, SA_CLIENT_PORT);
 	s.xport_no = sp->sattr[SA_TRANSPORT];
@@ -81,6 +103,25 @@
 		usleep(5000);
 	}
 	return (true);
+}
+
+// Waits for a session noted at index from or later whose client has this
+// port by the system's account (0: a Unix-domain client).
+static bool
+wait_seen(size_t from, int peer_port, seen_sess *s)
+{
+	return (wait_for([&] {
+		bool found = false;
+
+		QPTOK(pthread_mutex_lock(&seen_mtx));
+		for (size_t i = from; i < seen.size() && !found; i++)
+			if (seen[i].peer_port == peer_port) {
+				*s = seen[i];
+				found = true;
+			}
+		QPTOK(pthread_mutex_unlock(&seen_mtx));
+		return (found);
+	}, 10.));
 }
 
 // Workers fold their counts into MAIN under the statistics lock.
@@ -131,6 +172,7 @@
 
 	probe_transport = HTTP1_transport;
 	probe_transport.new_session = probe_new_session;
+	lsock(0)->transport = &probe_transport;
 	lsock(1)->transport = &probe_transport;
 
 	ASSERT_EQ(300u, whr_cli("debug.listen_address", &out));
@@ -239,11 +281,8 @@
 	unsigned n0 = nseen;
 	int fd = connect_uds();
 
-	ASSERT_TRUE(wait_for([&] { return (nseen > n0); }, 10.));
 	seen_sess s;
-	QPTOK(pthread_mutex_lock(&seen_mtx));
-	s = seen.back();
-	QPTOK(pthread_mutex_unlock(&seen_mtx));
+	ASSERT_TRUE(wait_seen(n0, 0, &s));
 	EXPECT_TRUE(s.same_slots);
 	EXPECT_TRUE(s.remote_is_bogo);
 	EXPECT_EQ("0.0.0.0", s.ip);
@@ -277,6 +316,56 @@
 	EXPECT_TRUE(has(lst, "sockopt: Setting SO_RCVTIMEO for " + ep));
 	EXPECT_TRUE(has(lst, "sockopt: Not setting incompatible TCP_KEEPCNT for "
 	    + ep));
+}
+
+// Two TCP sessions at once: each has its own client's address and port, and
+// its log records name both ends and the client's close.
+TEST(Acceptor, TcpSession)
+{
+	int fds[2], ports[2];
+
+	harness();
+	unsigned n0 = nseen;
+	for (int i = 0; i < 2; i++) {
+		fds[i] = connect_tcp();
+		ports[i] = sys_port(fds[i], false);
+		ASSERT_GT(ports[i], 0);
+	}
+	for (int port : ports) {
+		seen_sess s;
+		ASSERT_TRUE(wait_seen(n0, port, &s)) << port;
+		EXPECT_FALSE(s.same_slots);
+		EXPECT_FALSE(s.remote_is_bogo);
+		EXPECT_EQ((unsigned)port, s.remote_port);
+		EXPECT_EQ("127.0.0.1", s.ip);
+		EXPECT_EQ(std::to_string(port), s.port);
+		EXPECT_EQ(HTTP1_transport.number, s.xport_no);
+		EXPECT_TRUE(s.htc_fd_ok);
+	}
+	close(fds[0]);
+	close(fds[1]);
+
+	for (int port : ports) {
+		const std::string want = "127.0.0.1 " + std::to_string(port) +
+		    " a0 127.0.0.1 " + std::to_string(tcp_port) + " ";
+		std::vector<qsl_rec> recs;
+		uint64_t id = 0;
+
+		ASSERT_TRUE(wait_for([&] {
+			recs = qsl_read().recs;
+			for (auto &r : recs)
+				if (r.tag == SLT_SessOpen &&
+				    r.data.compare(0, want.size(), want) == 0)
+					id = r.id;
+			return (id != 0 &&
+			    !texts(recs, SLT_SessClose, id).empty());
+		}, 10.)) << want;
+		auto sc = texts(recs, SLT_SessClose, id);
+		ASSERT_EQ(1u, sc.size());
+		EXPECT_EQ(0u, sc[0].find("REM_CLOSE "));
+		for (auto &d : texts(recs, SLT_Debug, id))
+			EXPECT_EQ(std::string::npos, d.find("incompatible")) << d;
+	}
 }
 
 // The pace: five resource failures reach the maximum, a sixth stays there,
